Nothing checks what the user sees when the module is unplugged halfway through a web page download. Cover that case: exactly one error box opens, the visible progress bar is gone before it opens, the download is idle afterwards and no further report is sent.

The opening comment describes failure cases as ones where no report was sent. The wrong-identity test sends only the start report, and its bar is never shown. In both situations the progress bar has nothing to clean up. Losing the module while the image is going out is different: the bar is already visible, and an error box is modal. If the bar were hidden only after the box closed, the user would read the error with a stale percentage behind it. The Sequencer header promises that the bar is hidden before any box opens, so that promise is worth pinning down in the real window.

A fast simulated module could finish or fail before the window ever shows the bar, because progress reaches the window at intervals. Calling unplugAfter alone could therefore pass without proving anything. I prefer to hold the download first with stopReplyingAfter(10), wait until the eleventh report has arrived and the bar is shown, and only then call unplug. The hidden bar then has to be the result of the failure.

Checking the bar after the box has closed would also miss the ordering. ScriptedDialogs runs onBox inside each error or information box, so I record bar()->isHidden() there. For a 1000-byte image, the correct sequence gives a list holding a single true. A bar still visible when the box opens would give false, and a second box would add a second entry, so one comparison covers both the ordering and the count. Today the wrong-identity test would accept either of those faults, since its bar never appears.

The reply time-out is 5000 ms, and it would also end the download with an error box. I wait at most 3000 ms after the unplug, so that a time-out is not mistaken for the lost link. I leave the box's wording unchecked, because it probably carries extra advice for a download that was cut off. The state must return to kIdle and the report count must stay at 11. The opening comment also has to distinguish failures before connecting from this one, because reports have been sent here.

@@ -3,8 +3,9 @@
  * module, with a fake packer script that copies a prepared image into the temporary folder. The
  * fixture writes the image and the packer, creates the window and fills in the source folder; each
  * test then clicks and reads back the dialogs, the packer start count, the reports and image bytes
- * the module received, and the progress bar. Failure cases build their own WindowFixture per case
- * and check that no report was sent. PaintRecorder watches the bar's paint events to show that
+ * the module received, and the progress bar. Cases that fail before connecting build their own
+ * WindowFixture each and check that no report was sent; a module unplugged in mid-download must
+ * leave one error box and no bar. PaintRecorder watches the bar's paint events to show that
  * progress steps only set the value and leave painting to the event loop.
  */
 #include "webimage/WebImageTestSupport.h"
@@ -106,6 +107,28 @@
     EXPECT_TRUE(waitUntil([&] { return bar()->value() == 8 * 32 * 100 / 1000; }, 1000))
         << bar()->value();
     EXPECT_EQ(bar()->text(), QStringLiteral("25%"));
+}
+
+// The module is unplugged in the middle of the image: the bar is hidden before the one error box
+// opens, and nothing more is sent.
+TEST_F(DownloadWindow, UnpluggingInMidDownloadHidesTheBarBeforeTheErrorBox) {
+    prepare(1000);
+    open(source.path());
+    f.form->show();
+    // The eleventh report is never answered, which holds the download there with its bar shown.
+    f.module->stopReplyingAfter(10);
+    QList<bool> barHiddenAtBox;
+    f.dialogs.onBox = [&](const QString &) { barHiddenAtBox << bar()->isHidden(); };
+    f.click("DownloadWebPagesButton");
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.module->reportsReceived().size() == 11 && !bar()->isHidden(); }, 5000));
+    f.module->unplug();
+    // Sooner than the reply time-out, so the box comes from the lost link.
+    ASSERT_TRUE(waitUntil([&] { return !f.dialogs.errors.isEmpty(); }, 3000));
+    // One entry for each box that opened.
+    EXPECT_EQ(barHiddenAtBox, QList<bool>{true});
+    EXPECT_EQ(f.form->sequencer().commsState(), kIdle);
+    EXPECT_EQ(f.module->reportsReceived().size(), 11u);
 }
 
 // When the identity reply is wrong, only the start report goes out, the state returns to kIdle and
